The `images` gallery scene never shows how a network picture is anchored inside its box. `AppNetworkImageSpec` has an `alignment`, but the scene's pictures all use the centred default, so a mistake in a picture anchored to one of its edges would go unnoticed in the rendered PNG.

Add an `--alignments` flag to the scene. With it, the page gains one more row: a poster in a wide box anchored top, centre and bottom, and a backdrop in a narrow box anchored left, centre and right, each with a caption. Without the flag the page must stay as it is.

The `picture` helper fills an `AppNetworkImageSpec` from an address, a width, a blur flag and a label, and nothing else. The spec also has an `alignment`, whose default is (0, 0). Because the helper never sets it, the pictures it makes are centred, and the scene gives no view of the other anchors. The kit's header describes (0, -1) as top centre, so anchoring to an edge is an intended use that deserves a visible check.

Anchoring only shows when the picture and its box have different proportions. A poster in a box one and a half times as high as it is wide has probably nothing to crop, so changing the alignment there would change nothing on the page. I therefore need boxes that cut the picture on purpose. A poster in a 196 by 110 box loses height, which exercises the vertical axis, and a backdrop in an 80 by 110 box loses width, which exercises the horizontal one. Three anchors on each axis give six cells.

Take a poster of proportions 2:3. At a width of 196 it is 294 high, so a box 110 high hides 184 pixels of it. Under the present helper the alignment is (0, 0), and 92 pixels are hidden above and 92 below. With the new argument at (0, -1) the first 110 pixels show and all 184 hidden ones are below, while (0, 1) gives the reverse. For a 16:9 backdrop 110 high, the drawn width is about 196, so an 80-pixel box hides about 116 pixels. These fall on the right for (-1, 0), on the left for (1, 0), and are split evenly for (0, 0).

The width given to the spec needs care in the narrow cells. The obvious value is the box width, 80, but a cover fit scales the backdrop to the box height, so it is drawn about 196 wide. Asking for 80 could fetch a smaller variant, which would then be enlarged and look soft. Someone reading the PNG could take that softness for a fault. Both kinds of cell come out at about 196, so one constant serves the whole row and its comment states the reason.

I add the alignment to `picture` as a last parameter that defaults to (0, 0), the same value as the spec's own default. The calls that omit it therefore keep the spec they produce today. Building a spec by hand in the new row would also work, but it would go around the helper that exists for the settings these scenes vary. The new parameter does make one comment false, the one that says the label is the last parameter, so I reword it to say that the label follows the blur flag.

The row is optional because the page already holds three rows, and a fourth needs roughly another 110 pixels plus a caption. If it were always there, existing renders would change, and a page rendered at its usual `--size` might no longer fit. Whoever passes `--alignments` should probably pass a taller size as well. `SceneArgs::flag` already answers for options without a value, so no parsing is needed.

The row goes into the column before the final stretch and before the page is resized and shown. The wait for pictures searches all levels below the page, so the six new views are covered by it without further work. They do share the existing wait limit, which matters only when the service is slow. Because the cells of each group use the same address and width, they differ only in their anchor.

A check should render the scene without the flag and find the same three rows as before. With the flag it should find six more `AppNetworkImageView` widgets, whose specs carry the alignments (0, -1), (0, 0), (0, 1), (-1, 0), (0, 0) and (1, 0) in that order. By eye, the top and bottom cells should show opposite ends of one poster, and the left and right cells opposite sides of one backdrop.

@@ -1,6 +1,6 @@
 // Network pictures: proxied posters at several widths, blurred and plain
-// backdrops, a non-proxied picture, broken and unusable addresses; and the
-// brand images.
+// backdrops, a non-proxied picture, broken and unusable addresses, and on
+// request pictures anchored to their edges; and the brand images.
 #include "gallery/gallery.h"
 #include "kit/media/app_network_image.h"
 #include "kit/media/backdrop_image.h"
@@ -37,14 +37,52 @@
 // Wraps the few settings these scenes vary in a spec and makes the view without a parent. An empty
 // width means that no width is given at all, which is different from a width of zero.
 AppNetworkImageView* picture(const QString& url, std::optional<qreal> width, bool blurred = false,
-                             const QString& label = QString())
+                             const QString& label = QString(), const QPointF& alignment = QPointF(0, 0))
 {
     AppNetworkImageSpec spec;
     spec.url = url;
     spec.width = width;
     spec.blurred = blurred;
     spec.label = label;
+    spec.alignment = alignment;
     return new AppNetworkImageView(std::move(spec));
+}
+
+// One picture of the alignment row: what it shows, where it is anchored and the box that crops it.
+struct AlignedCell
+{
+    const char* ref;
+    QPointF alignment;
+    const char* caption;
+    QSize box;
+};
+
+// A poster in a wide box and a backdrop in a narrow one, each at three anchors. The boxes differ
+// in shape from their pictures, as an anchor shows only where something is cut off.
+QHBoxLayout* alignmentRow()
+{
+    // Both kinds are drawn about this wide: the poster fills the width of its box, and a 16:9
+    // backdrop 110 high is far wider than its box, whose own width would ask for too small a picture.
+    constexpr int drawnWidth = 196;
+    const QSize wide(drawnWidth, 110);
+    const QSize narrow(80, 110);
+    const AlignedCell cells[] = {
+        {"poster-gallery-196", QPointF(0, -1), "top", wide},
+        {"poster-gallery-196", QPointF(0, 0), "centre", wide},
+        {"poster-gallery-196", QPointF(0, 1), "bottom", wide},
+        {"backdrop-gallery", QPointF(-1, 0), "left", narrow},
+        {"backdrop-gallery", QPointF(0, 0), "centre", narrow},
+        {"backdrop-gallery", QPointF(1, 0), "right", narrow},
+    };
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    for (const AlignedCell& cell : cells) {
+        const QString url = QStringLiteral("/api/v1/image?ref=%1").arg(QString::fromLatin1(cell.ref));
+        row->addWidget(captioned(picture(url, drawnWidth, false, QString(), cell.alignment),
+                                 QString::fromLatin1(cell.caption), cell.box));
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // The pictures of every network image view below `root`.
@@ -59,8 +97,9 @@
 }
 } // namespace
 
-// Lays out three rows on one dark page: posters, special cases and backdrops. Only then is the
-// page shown and its pictures waited for, so the wait covers views from all the rows.
+// Lays out three rows on one dark page: posters, special cases and backdrops; --alignments adds a
+// fourth. Only then is the page shown and its pictures waited for, so the wait covers views from
+// all the rows.
 QV_GALLERY_SCENE("images", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     auto view = Gallery::darkPage();
     auto* column = new QVBoxLayout(view.get());
@@ -95,7 +134,7 @@
                                 QStringLiteral("webp, own size"), QSize(240, 135)));
     others->addWidget(captioned(picture(QStringLiteral("/api/v1/image?ref=broken-gallery"), 100),
                                 QStringLiteral("broken"), QSize(100, 150)));
-    // The label is the last parameter, so the blur flag has to be written out before it. No other
+    // The label comes after the blur flag, so the flag has to be written out before it. No other
     // picture here carries a label.
     others->addWidget(captioned(picture(QStringLiteral("ftp://example.org/x.png"), 100, false,
                                         QStringLiteral("Arrival · ورود")),
@@ -114,6 +153,10 @@
     backdrops->addWidget(captioned(client, QStringLiteral("backdrop (client blur)"), QSize(320, 140)));
     backdrops->addStretch(1);
     column->addLayout(backdrops);
+
+    // Only on request, as the extra row needs a taller page.
+    if (args.flag("alignments"))
+        column->addLayout(alignmentRow());
     column->addStretch(1);
 
     view->resize(args.size);
